The graded race card's decorations repeat the same placement code for each horse picture and each horse-head picture. A change to how a horse sits in the vignette, or how a head is centred, therefore has to be made in several places and can easily miss one. State each placement once, so that each horse or head decoration gives just what differs about its animal. The printed decorations must stay exactly as they are.

CardDecoration chooses its motif with a switch on variant % 9. Cases 0, 1, 5 and the default each call DrawHorse with the same rectangle: x 0, y 4, the full width of art and its height less 4, with both sizes cast to float. What differs between them is the coat, the mirror flag and the gait. Cases 2 and 6 each build a transparent square painter as high as art, draw a horse head into it and stamp it in the middle. They differ in the coat, the face class and the young flag. The placement is therefore written four times for horses and twice for heads, and the few values that distinguish one decoration from another are buried in it.

I want two small helpers just above CardDecoration, one for a side-view horse and one for a head. Each takes the vignette painter and the three values that vary, and the switch keeps one short line per animal. A table of motifs indexed by variant is the other obvious route. However, the cup and the winning post are drawn with their own shapes inside the same switch, so a table would cover part of the cases and leave a second dispatch for the rest. Merging the two helpers into one with a flag would not help either, because a horse is drawn straight into art while a head goes through its own square painter.

Take a card painter of 128 x 100. The art painter is then 116 x 72. For variant 0 the present code calls DrawHorse with the rectangle 0, 4, 116, 68 and the values 3, false, 1, and the horse helper makes the same call from those three values. For variant 2 the present code makes a 72 x 72 head with coat 5, face class 2 and young false, then stamps it at x (116 - 72) / 2 = 22, y 0. The head helper computes the same size and offset from art, so the result is the same.

The order of the arguments is the main risk. DrawHorse takes coat, mirror, gait, while DrawHorseHead takes coat, faceClass, young, so the bool sits in a different position, and bool and int convert to each other silently. I keep each helper's parameters in the order of the function it wraps, which lets the values carry over from each case unchanged. The head painter must also stay non-opaque, so that the stamp copies the head's solid pixels and not a filled square. ToNewsprint and the final stamp at 6, 6 still run on art after the switch, so they need no change.

No caller has to change, because the signature of CardDecoration stays the same. A test should render variants 0 to 8 at one size and compare every pixel with the present output. Variants 0, 1, 5 and 8 pin down the horse values, and variants 2 and 6 pin down the head values. A painter whose art is wider than it is high would also check the centring.

@@ -99,6 +99,20 @@
     p.Frame(0, 0, W, H, kNewsInk, 1);
 }
 
+// A vignette's horse from the side, filling the picture below a small gap at the top.
+void VignetteHorse(Painter& art, int coat, bool mirror, int gait)
+{
+    DrawHorse(art, 0, 4, float(art.W()), float(art.H() - 4), coat, mirror, gait);
+}
+
+// A vignette's horse head: a square as high as the picture, centred across it.
+void VignetteHead(Painter& art, int coat, int faceClass, bool young)
+{
+    Painter head(art.H(), art.H(), false);
+    DrawHorseHead(head, coat, faceClass, young);
+    art.Stamp(head, (art.W() - head.W()) / 2, 0);
+}
+
 // A decoration of the graded race's card: an engraving-like vignette in a double rule.
 void CardDecoration(Painter& p, Fonts& f, int variant)
 {
@@ -106,14 +120,9 @@
     p.Fill(kNewsprint);
     Painter art(W - 12, H - 28, false);
     switch (variant % 9) {
-        case 0: DrawHorse(art, 0, 4, float(art.W()), float(art.H() - 4), 3, false, 1); break;
-        case 1: DrawHorse(art, 0, 4, float(art.W()), float(art.H() - 4), 0, true, 2); break;
-        case 2: {
-            Painter head(art.H(), art.H(), false);
-            DrawHorseHead(head, 5, 2, false);
-            art.Stamp(head, (art.W() - head.W()) / 2, 0);
-            break;
-        }
+        case 0: VignetteHorse(art, 3, false, 1); break;
+        case 1: VignetteHorse(art, 0, true, 2); break;
+        case 2: VignetteHead(art, 5, 2, false); break;
         case 3: {
             // The cup.
             const float w = float(art.W()), h = float(art.H());
@@ -138,13 +147,8 @@
             }
             break;
         }
-        case 5: DrawHorse(art, 0, 4, float(art.W()), float(art.H() - 4), 6, false, 0); break;
-        case 6: {
-            Painter head(art.H(), art.H(), false);
-            DrawHorseHead(head, 1, 4, true);
-            art.Stamp(head, (art.W() - head.W()) / 2, 0);
-            break;
-        }
+        case 5: VignetteHorse(art, 6, false, 0); break;
+        case 6: VignetteHead(art, 1, 4, true); break;
         case 7: {
             // The winning post and the rail.
             art.FillRect(0, art.H() * 2 / 3, art.W(), 3, kWhite);
@@ -155,7 +159,7 @@
             art.Ellipse(art.W() / 2.0f, 10.0f, 8.0f, 5.0f, kWhite);
             break;
         }
-        default: DrawHorse(art, 0, 4, float(art.W()), float(art.H() - 4), 8, true, 1); break;
+        default: VignetteHorse(art, 8, true, 1); break;
     }
     ToNewsprint(art, 0, 0, art.W(), art.H());
     p.Stamp(art, 6, 6);
